When a key of an instance name is itself a reference, its text is turned back into a path before the request is written. Malformed text often gets through today: an unquoted value such as abc, or no value at all, is sent as a number, and class, key, namespace or host names may contain the path's own separators. The server then receives an instance name that nobody meant. Such references should be refused with the exception already used for unreadable reference text. References with proper names and quoted, boolean or numeric key values must be written as before.

A key of type REFERENCE is held as the text of a path, and writeKeyBinding hands that text to parseObjectPath before it writes the nested elements. The comment there promises that text that does not parse throws and that no request is produced. So the parser is the only place on this route where bad reference text can be stopped, and I want to know how much it really stops.

It stops less than the comment suggests. For an unquoted value the code takes the substring up to the next comma, compares it with TRUE and FALSE, and calls anything else NUMERIC. There is no test that the text is a number, or even that there is any text. With "X.Id=abc" the key Id gets the value abc with type NUMERIC, and with "X.Id=" it gets an empty value with the same type.

Key names have a similar gap. The parser searches for the next '=' from the current position and takes everything before it as the name, refusing only a missing '=' or an empty name. Nothing notices a comma on the way. In "X.Id,Name=7" the author probably forgot a value for Id, yet the result is one key named "Id,Name" with the value 7.

A doubled comma shows the same thing. For "X.Id=7,,Name=8" the first value is 7 and the position then stands on the first comma. The loop steps over one separator, finds the next '=', and takes ",Name" as the second key name. Under the new lines that name contains a comma, so the call ends in badPath with the reason "invalid key name".

Class names and namespaces are cut out by position as well. The class name is whatever lies between the last colon and head, and it is refused only when it is empty. If someone writes a slash where the colon belongs, as in "root/cimv2/X.Id=7", no colon is found and the class name becomes "root/cimv2/X". With one colon too many, as in "root/cimv2:X:Y.Id=7", rfind picks the second colon, so the namespace becomes "root/cimv2:X" and the class becomes Y.

In all these cases the document is still well-formed XML, because the text only ends up in the wrong element or attribute. That makes the fault awkward to find. The server will probably answer that the instance does not exist or that a parameter is invalid, and neither answer points at the reference text. An exception that quotes the path and gives a reason is far more useful, and badPath already produces exactly that, so I keep using it and add no new exception type.

For the names I prefer a check against the path's own separators to a full check of CIM identifiers. CIMName does not validate its text, so a program may be working today with a class name that contains a hyphen, and I have no reason to break that. A slash, colon, dot, comma, equals sign, quote or backslash in a name is different, because it shows that the text was split in the wrong place. I add white space for class and key names, since a blank after a comma would otherwise become the first character of the next key name.

The three kinds of part need different sets. A namespace legitimately contains slashes, so its set leaves them out, and I leave white space alone there too. A host may carry a port and dots, so only the comma, the equals sign and the quote are refused. Those three mean that the slash taken as the end of the host really lies among the keys: "//X.Id=1/Y.K=2" currently yields the host "X.Id=1" and the class Y. One small function that takes the set and the reason covers every part, so the sets sit together in one place.

For numbers the simplest idea is std::from_chars, which the includes already make available. It does not fit well, though. It rejects a leading plus sign, it needs a separate base and a stripped prefix for hexadecimal, and it brings range limits into something that is purely a question of form. The value travels as text anyway, so I only need to recognise its shape. A short scanner over a string_view does that without converting anything, and the value that is sent stays exactly the text that was given.

The scanner accepts an optional sign followed by one of three forms: hexadecimal digits after 0x, binary digits followed by b, or decimal digits with an optional fraction and exponent. For "-1.5e3" it passes the sign, finds no 0x prefix, and reads 1 as a possible binary number. No b follows, so it goes back to the position after the sign. It then counts two mantissa digits, accepts the exponent 3 and ends at the end of the text, so the key stays NUMERIC with the value "-1.5e3", as under the present lines. For "abc" the mantissa has no digit and the answer is false.

Some edges need a decision. A lone sign, a lone dot, "0x" with nothing after it and "1e" are all refused, because each lacks a required digit. ".5" and "5." are accepted, since one mantissa digit on either side of the dot is enough. NaN and INF are refused as key values, because a key that is not a finite number cannot sensibly identify an instance. A number with blanks around it is refused too, as the documented text form has no white space there.

The parser exists to read back what CIMObjectPath::toString writes. That form puts string values in double quotes and leaves other values as given, so ordinary references with string, boolean or numeric keys still pass. The branch for quoted values is untouched, which means a comma, a slash or a colon inside quotes never meets the new checks. A reference key inside the nested path is probably quoted by toString as well. If it were not, it would be sent as a number today, and it would be refused in future.

The empty value deserves its own reason, "key without a value", since the general one about booleans and numbers would read oddly for missing text. The order of the tests matters a little: emptiness first, then TRUE and FALSE, then the number, and badPath last. As badPath is declared noreturn, type is set on every path that goes on, and the compiler has no cause to warn. The comments above the parser and in writeKeyBinding should also say what is refused, so that they match the stricter behaviour.

Tests should go through a public encoder such as encodeDeleteInstance, with an instance name whose only key has type REFERENCE. "X.Id=abc", "X.Id=", "X.Id,Name=7", "X.Id=7,,Name=8", "root/cimv2/X.Id=7", "root/cimv2:X:Y.Id=7" and "//X.Id=1/Y.K=2" must each throw Exception. On the accepting side, values such as 42, -1.5e3, 0x1F, 101b and true should appear unchanged in KEYVALUE, and a quoted value containing separators should still be written as a string.

@@ -168,8 +168,67 @@
     throw Exception("cannot write reference \"" + path + "\": " + why);
 }
 
+// Characters that cannot stand in the parts of a path. Finding one means that the text was split
+// in the wrong place, because a separator is missing, doubled or of the wrong kind. These are not
+// the full rules for CIM identifiers: an unusual name without a separator in it is let through.
+//
+// A host may have dots and a port, but nothing that belongs to the keys.
+constexpr std::string_view NOT_IN_HOST = ",=\"";
+// A namespace is made of segments with '/' between them.
+constexpr std::string_view NOT_IN_NAMESPACE = ":,=\"\\";
+// Class and key names have no inner structure, and no white space either.
+constexpr std::string_view NOT_IN_NAME = "/:.,=\"\\ \t\r\n";
+
+// Refuses path, for the reason why, when part holds one of the excluded characters.
+void checkPart(const std::string& path, std::string_view part, std::string_view excluded, const char* why) {
+    if (part.find_first_of(excluded) != std::string_view::npos) badPath(path, why);
+}
+
+// Whether an unquoted key value has the form of a number: decimal with an optional fraction and
+// exponent ("42", "-1.5e3"), hexadecimal ("0x1F") or binary ("101b"), each with an optional sign.
+// Only the form is looked at. The value is sent as text, so its size does not matter here.
+bool isNumber(std::string_view value) {
+    constexpr std::string_view DECIMAL = "0123456789";
+    std::size_t pos = 0;
+    // Moves pos past a run of the given digits and returns the length of the run.
+    auto skipDigits = [&](std::string_view digits) {
+        std::size_t start = pos;
+        pos = value.find_first_not_of(digits, start);
+        if (pos == std::string_view::npos) pos = value.size();
+        return pos - start;
+    };
+    // Moves pos past one character if it is among those given.
+    auto skipOneOf = [&](std::string_view chars) {
+        if (pos == value.size() || chars.find(value[pos]) == std::string_view::npos) return false;
+        ++pos;
+        return true;
+    };
+
+    skipOneOf("+-");
+    std::string_view prefix = value.substr(pos, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        pos += 2;
+        return skipDigits("0123456789abcdefABCDEF") > 0 && pos == value.size();
+    }
+    // A run of 0 and 1 is binary only with a 'b' after it. Without one, as in "10" or "1.5", the
+    // scan goes back to the first digit and reads a decimal number.
+    std::size_t firstDigit = pos;
+    if (skipDigits("01") > 0 && skipOneOf("bB")) return pos == value.size();
+    pos = firstDigit;
+    std::size_t mantissaDigits = skipDigits(DECIMAL);
+    if (skipOneOf(".")) mantissaDigits += skipDigits(DECIMAL);
+    if (mantissaDigits == 0) return false;
+    if (skipOneOf("eE")) {
+        skipOneOf("+-");
+        if (skipDigits(DECIMAL) == 0) return false;
+    }
+    return pos == value.size();
+}
+
 // Reads the text form CIMObjectPath::toString writes back into a path. Quoted key values of a
-// nested path are taken as strings; unquoted ones as booleans (TRUE/FALSE) or numbers.
+// nested path are taken as strings; unquoted ones must be booleans (TRUE/FALSE) or numbers. Text
+// with any other unquoted value, or with a separator inside a name, is refused: it would still
+// give well-formed XML, but for an instance that nobody meant.
 CIMObjectPath parseObjectPath(const std::string& path) {
     std::size_t pos = 0;
     String host;
@@ -177,6 +236,8 @@
         std::size_t slash = path.find('/', 2);
         if (slash == std::string::npos) badPath(path, "host without a namespace or class");
         host = String(path.substr(2, slash - 2));
+        // In "//X.Id=1/Y.K=2" the slash found lies among the keys and does not end a host.
+        checkPart(path, host.str(), NOT_IN_HOST, "invalid host");
         pos = slash + 1;
     }
     // The search starts after the host, so the dots of a host name or IP address are not mistaken
@@ -190,10 +251,15 @@
     String nameSpace;
     if (colon != std::string::npos && colon >= pos) {
         nameSpace = String(path.substr(pos, colon - pos));
+        // The colon found is the last one ahead of the keys, so an extra one, as in
+        // "root/cimv2:X:Y.Id=7", is left inside the namespace.
+        checkPart(path, nameSpace.str(), NOT_IN_NAMESPACE, "invalid namespace");
         pos = colon + 1;
     }
     std::string className = path.substr(pos, head - pos);
     if (className.empty()) badPath(path, "no class name");
+    // A slash in place of the colon, as in "root/cimv2/X.Id=7", leaves the namespace in here.
+    checkPart(path, className, NOT_IN_NAME, "invalid class name");
     Array<CIMKeyBinding> keys;
     pos = head;
     // At the top of each pass pos stands on a separator, or at the end of the path when no keys
@@ -203,6 +269,9 @@
         std::size_t eq = path.find('=', pos);
         if (eq == std::string::npos || eq == pos) badPath(path, "key without a name or value");
         std::string name = path.substr(pos, eq - pos);
+        // The search for '=' runs over commas, so a key without a value ("X.Id,Name=7") or a
+        // doubled comma ("X.Id=7,,Name=8") shows up as a comma in the name.
+        checkPart(path, name, NOT_IN_NAME, "invalid key name");
         pos = eq + 1;
         std::string value;
         CIMKeyBinding::Type type;
@@ -232,9 +301,16 @@
             if (end == std::string::npos) end = path.size();
             value = path.substr(pos, end - pos);
             pos = end;
-            type = (String::equalNoCase(value, "TRUE") || String::equalNoCase(value, "FALSE"))
-                       ? CIMKeyBinding::BOOLEAN
-                       : CIMKeyBinding::NUMERIC;
+            if (value.empty()) badPath(path, "key without a value");
+            if (String::equalNoCase(value, "TRUE") || String::equalNoCase(value, "FALSE")) {
+                type = CIMKeyBinding::BOOLEAN;
+            } else if (isNumber(value)) {
+                type = CIMKeyBinding::NUMERIC;
+            } else {
+                // Most likely a string whose quotes were forgotten. Its type is not guessed,
+                // because the server compares keys by type as well as by text.
+                badPath(path, "unquoted key value is neither a boolean nor a number");
+            }
         }
         // This catches text after a closing quote, as in Id="a"b. An unquoted value cannot fail
         // here, since it ends at a comma or at the end of the path.
@@ -327,7 +403,9 @@
     attribute(out, "NAME", key.getName().getString().str());
     out += '>';
     // A reference key is held as the text of a path, but the DTD wants it as nested elements, so
-    // it is parsed here first. Text that does not parse throws and no request is produced.
+    // it is parsed here first. Text that does not parse throws and no request is produced. The
+    // same goes for text with a separator inside a name or an unquoted value that is no number
+    // or boolean.
     if (key.getType() == CIMKeyBinding::REFERENCE) {
         writeValueReference(out, parseObjectPath(key.getValue().str()));
     } else {
